The blit tests judge a result only by the pixels inside the destination bitmap. If a routine clips wrongly and writes ahead of the first pixel or past the last one, the picture still matches and the test can pass. In the program such a write would land in memory beside a borrowed framebuffer. Please make the clipping, stretching, region copy and region fill tests also fail on such stray writes, using destinations that borrow their pixels. Also cover targets that end exactly at the bitmap's edges, and one that overhangs every edge by one pixel.

These tests check clipping by drawing on a small bitmap and reading that bitmap back. In the `CopyRect` edge test, the destination is a plain 5x5 `TBitmap`, and the loops visit only coordinates 0 to 4 on each axis. The region tests likewise draw on an ordinary bitmap that owns its pixels. Whatever a routine writes outside those pixels is never looked at.

That matters because of how `TBitmap` stores rows. They are contiguous with the width as the stride, and `Row(y)` is plain pointer arithmetic with no bounds check. A write just left of row 1 lands on the last pixel of row 0, where a picture comparison sees it. A write above the first row or below the last one belongs to no pixel of the bitmap, so no comparison can see it.

The `FillRegion` test shows this with concrete values. Its destination is 4x3 and its first piece is {-5, -5, 1, 9}, so the piece includes pixel (0, -1). Suppose the fill forgot to clip that row. The pixel's index is -1 * 4 + 0 = -4, four words before the bitmap's data. Under the present lines that write hits heap memory outside the vector. The test may crash or it may pass, but none of its checks reports the mistake.

What I want is a destination whose surroundings are known, so that a stray write becomes an ordinary test failure. `TBitmap::Borrow` makes this possible without touching the program: it lets a bitmap draw on pixels that someone else owns. I can allocate a larger block, fill it with a recognisable word, clear the middle to 0 and let the bitmap borrow that middle. The zeros matter because the expectations in these tests rely on untouched pixels reading 0.

Borrowing has a second benefit. The program uses it so that painting reaches a window system's framebuffer, so a borrowed destination is closer to real use than an owned one. I also check that the bitmap still points at the block when the test is done with it. If a routine ever replaced the destination's pixels with its own, the picture would look right while nothing reached the screen.

I considered relying on a memory checker in the build instead. That would probably catch most of these writes, but only in builds where it is switched on, and I have no knowledge of how the tests are usually run. Guard words work in any build, and the failure says on which side of the bitmap the damage is.

For the shape of the helper, I derive `TGuardedBitmap` from `TBitmap` and let its destructor do the checking. Each test then changes only in its declaration, and the existing assertions keep working because the object still is a `TBitmap`. A separate check call after each draw would be easy to forget in the next test. The destructor uses `EXPECT_EQ`, which is non-fatal, and it runs even when an `ASSERT_EQ` leaves the test body early. Copying is deleted, because a copy of the bitmap would not share the guard words.

A failure raised in a destructor loses the message that a test streams into its own assertion. I therefore put a `SCOPED_TRACE` ahead of the destination in the looping tests. Locals are destroyed in reverse order, so the trace is still active while the guards are checked. The position and source rectangle, the case name or the run number then appear with the failure.

The guard value is 0xFFA5A5A5. Pixels are 0x00RRGGBB with the top byte unused, so a guard word cannot equal a proper colour, a letter code or the 'x' that the fill writes. A stray write of an ordinary pixel therefore always changes the word it hits.

The guard size needs some thought, since a write beyond the guards would again go unseen. The farthest rectangle among the guarded destinations is the fill's {3, 2, 40, 40}. Its last pixel (39, 39) has index 39 * 4 + 39 = 195 in a bitmap of 12 pixels, so it lies 183 words past the first word after the bitmap. With 256 guard words on each side, even a wholly unclipped fill of that piece stays inside the block. The block is still cheap enough to allocate for every random run.

With the new destination, the earlier example has a definite outcome. An unclipped write to (0, -1) changes the guard word at block index 252, the count of changed words ahead of the bitmap is no longer 0, and the test fails with a message saying so. A correct fill leaves both counts at 0, and the expected picture "x...", "x.x.", "x..x" is unchanged.

The guards only help where the inputs press against an edge, so I add one table-driven test for exactly that. It uses a 6x5 letter source and a 4x3 destination, and places a 6x5 target at left -6, -1 or 4 and top -5, -1 or 3. At left -6 the target's right edge is 0, and at left 4 it starts at the bitmap's width; the tops work the same way. Eight of the nine positions share no pixel with the bitmap, so they must leave it all '.'.

The ninth position, at (-1, -1), overhangs each edge by one pixel and must cover the bitmap completely. A plain copy there gives "HIJK", "NOPQ", "TUVW", because destination pixel (0, 0) reads source pixel (1, 1), which is H. Mirroring both axes gives "WVUT", "QPON", "KJIH". Stretching only the top-left source pixel gives A everywhere, and the fill gives 'x' everywhere. These values follow from the contracts in the header, so the test asks for no new behaviour.

The table runs all four routines through the same positions, with `StretchCopy` appearing plain, mirrored, clipped by a region that itself overhangs, and enlarged from one pixel. The random comparison test mentions shortcuts for repeated, 1:1 and reversed rows, and each of those probably has its own bounds arithmetic. I leave the existing expectations as they are. The checks are only added to, and the routines should pass them as long as they clip as their header promises.

@@ -3,11 +3,14 @@
  * each result as strings that compare with a readable expected picture. Freshly built destinations
  * read 0 wherever a call wrote nothing, shown as '.', and every expectation relies on that. Cases
  * cover clipping against both bitmaps and a TRegion, copies within one bitmap, mirroring by
- * swapped corners, and centre sampling when sizes differ.
+ * swapped corners, and centre sampling when sizes differ. A TGuardedBitmap destination also shows
+ * writes that miss the bitmap's own pixels, which no picture can.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +41,41 @@
   return rows;
 }
 
+// A destination of zeros borrowed from the middle of a larger block, as a bitmap borrows a
+// framebuffer. A write beside a row mostly wraps into a neighbouring row, where the picture shows
+// it; a write ahead of the first pixel or past the last one is in no picture. Here it lands in a
+// guard word, and the destructor reports it.
+class TGuardedBitmap : public TBitmap {
+ public:
+  TGuardedBitmap(int width, int height)
+      : FBlock(static_cast<size_t>(width) * height + 2 * GuardCount, GuardPixel) {
+    std::fill(FBlock.begin() + GuardCount, FBlock.end() - GuardCount, TPixel{0});
+    Borrow(FBlock.data() + GuardCount, width, height);
+  }
+  TGuardedBitmap(const TGuardedBitmap&) = delete;
+  TGuardedBitmap& operator=(const TGuardedBitmap&) = delete;
+  ~TGuardedBitmap() {
+    const auto changed = [](auto first, auto last) {
+      return std::count_if(first, last, [](TPixel p) { return p != GuardPixel; });
+    };
+    EXPECT_EQ(changed(FBlock.begin(), FBlock.begin() + GuardCount), 0)
+        << "words written ahead of the first pixel";
+    EXPECT_EQ(changed(FBlock.end() - GuardCount, FBlock.end()), 0)
+        << "words written past the last pixel";
+    // With pixels of its own the bitmap would no longer draw on screen.
+    EXPECT_EQ(Data(), FBlock.data() + GuardCount) << "the borrowed pixels were given up";
+  }
+
+ private:
+  // On each side, enough for the farthest pixel that a rectangle used with a guarded bitmap would
+  // reach if nothing clipped it.
+  static constexpr int GuardCount = 256;
+  // The top byte is set, which no pixel value has.
+  static constexpr TPixel GuardPixel = 0xFFA5A5A5;
+
+  std::vector<TPixel> FBlock;
+};
+
 TEST(CopyRect, ClipsAtEveryEdge) {
   const TBitmap src = Letters(4, 3);
   const TPoint positions[] = {{0, 0}, {-2, 0}, {0, -2}, {3, 0}, {0, 4}, {-3, -2},
@@ -45,7 +83,10 @@
   const TRect sources[] = {{0, 0, 4, 3}, {1, 1, 3, 3}, {-2, -1, 6, 5}, {2, 0, 9, 1}, {3, 2, 1, 0}};
   for (const TPoint pos : positions)
     for (const TRect& from : sources) {
-      TBitmap dst(5, 5);
+      // Traces stand before the destination, so they still apply when its guards are checked.
+      SCOPED_TRACE(testing::Message() << "copy to " << pos.X << "," << pos.Y << " from "
+                                      << from.Left << "," << from.Top);
+      TGuardedBitmap dst(5, 5);
       CopyRect(dst, pos, src, from);
       for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) {
@@ -101,7 +142,8 @@
   };
   const TBitmap src = Letters(4, 2);
   for (const TStretchCase& c : cases) {
-    TBitmap dst(6, 3);
+    SCOPED_TRACE(c.Name);
+    TGuardedBitmap dst(6, 3);
     // In 'shrink' the one destination row reads source row floor(0.5 * 2 / 1) = 1, and the two
     // columns read floor(0.5 * 4 / 2) = 1 and floor(1.5 * 4 / 2) = 3, giving F and H.
     StretchCopy(dst, c.Dst, src, c.Src);
@@ -141,7 +183,8 @@
                             {coord(rng), coord(rng), coord(rng), coord(rng)}};
     const TRegion clip = TRegion::FromRects(pieces);
     const bool clipped = pick(rng) == 0;
-    TBitmap dst(12, 10);
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    TGuardedBitmap dst(12, 10);
     StretchCopy(dst, dr, src, sr, clipped ? &clip : nullptr);
     const TRect d = dr.Normalized(), s = sr.Normalized();
     // Swapping corners on both rectangles cancels, as 'both mirrored' shows, so an axis mirrors
@@ -185,7 +228,7 @@
 
 TEST(CopyThroughRegion, CopiesOnlyInsideWithOffset) {
   const TBitmap src = Letters(5, 4);
-  TBitmap dst(5, 4);
+  TGuardedBitmap dst(5, 4);
   const TRect pieces[] = {{0, 0, 2, 1}, {3, 0, 9, 1}, {1, 2, 4, 9}, {-3, 3, 1, 4}};
   // Pieces reach past the bitmap on the left, right and bottom; a pixel changes only inside the
   // region and dst with its source point inside src, so row 3 column 0 comes from the piece
@@ -202,11 +245,68 @@
 }
 
 TEST(FillRegion, FillsInsideBitmapOnly) {
-  TBitmap dst(4, 3);
+  TGuardedBitmap dst(4, 3);
   const TRect pieces[] = {{-5, -5, 1, 9}, {2, 1, 3, 2}, {3, 2, 40, 40}};
   // The pieces clip to column 0, pixel (2,1) and pixel (3,2).
   FillRegion(dst, TRegion::FromRects(pieces), 'x');
   EXPECT_EQ(Rows(dst), (std::vector<std::string>{"x...", "x.x.", "x..x"}));
+}
+
+struct TWriteCase {
+  const char* Name;
+  std::function<void(TBitmap& dst, const TRect& target)> Write;
+  std::vector<std::string> Covered;  // the picture when the target covers the bitmap
+};
+
+// Targets that end exactly at the bitmap's edges, and one that overhangs each edge by a pixel.
+TEST(Blit, TargetsAtTheEdgesStayInside) {
+  const TBitmap src = Letters(6, 5);
+  // The source without its outermost pixels, which is what the overhanging target shows.
+  const std::vector<std::string> inner = {"HIJK", "NOPQ", "TUVW"};
+  const std::vector<std::string> nothing = {"....", "....", "...."};
+  const TWriteCase cases[] = {
+      {"CopyRect",
+       [&](TBitmap& dst, const TRect& target) {
+         CopyRect(dst, {target.Left, target.Top}, src, src.Bounds());
+       },
+       inner},
+      {"StretchCopy",
+       [&](TBitmap& dst, const TRect& target) { StretchCopy(dst, target, src, src.Bounds()); },
+       inner},
+      {"StretchCopy mirrored",
+       [&](TBitmap& dst, const TRect& target) {
+         StretchCopy(dst, {target.Right, target.Bottom, target.Left, target.Top}, src,
+                     src.Bounds());
+       },
+       {"WVUT", "QPON", "KJIH"}},
+      {"StretchCopy clipped",
+       [&](TBitmap& dst, const TRect& target) {
+         const TRegion clip(target);
+         StretchCopy(dst, target, src, src.Bounds(), &clip);
+       },
+       inner},
+      {"StretchCopy enlarging",
+       [&](TBitmap& dst, const TRect& target) { StretchCopy(dst, target, src, {0, 0, 1, 1}); },
+       {"AAAA", "AAAA", "AAAA"}},
+      {"CopyThroughRegion",
+       [&](TBitmap& dst, const TRect& target) {
+         CopyThroughRegion(dst, src, TRegion(target), {-target.Left, -target.Top});
+       },
+       inner},
+      {"FillRegion",
+       [](TBitmap& dst, const TRect& target) { FillRegion(dst, TRegion(target), 'x'); },
+       {"xxxx", "xxxx", "xxxx"}},
+  };
+  // The 6x5 target touches the 4x3 bitmap from outside at the first and last value of each axis.
+  for (const TWriteCase& c : cases)
+    for (const int top : {-5, -1, 3})
+      for (const int left : {-6, -1, 4}) {
+        SCOPED_TRACE(testing::Message() << c.Name << " at " << left << "," << top);
+        TGuardedBitmap dst(4, 3);
+        c.Write(dst, src.Bounds().Translated(left, top));
+        const bool covers = left == -1 && top == -1;
+        EXPECT_EQ(Rows(dst), covers ? c.Covered : nothing);
+      }
 }
 
 TEST(Blit, EmptyBitmapsAreHarmless) {
